The DR treatment batch repeats work for every model that it does not need to repeat. Each model re-adds the same cohort weights, recomputes the same centred minus-side scores for each treatment column, and reads Z_or across its storage order when it forms the OR residuals. With a long sample, many date pairs or a wide design, this costs time and memory traffic and gives nothing in return. Make a batch do this work no more often than its inputs require. The returned numbers, the status codes and the entry budget a caller needs must stay exactly as they are.

The batch runs one loop over K models. Each model gets its differences dy from the pair walk, its OR residuals r, and then a call to summarise_model for the summary blocks. The arithmetic is correct, so this is not a bug fix. What bothers me is that three inner computations sit at the wrong loop level or run in the wrong direction, and their cost grows with the number of models, the number of columns, or both.

The first is the residual loop. For each row i it sums over the OR columns o and reads in.Z_or[i + (int64_t)in.n * o]. Z_or is a column-major R matrix, so consecutive reads are n doubles apart. With n = 100000 that is 800000 bytes between two terms of the same fit. Once p_or is more than a handful, nearly every read probably misses the near caches, and this happens again for every model.

The second is in the cohort loop. P and M add in.wp[i] and in.wm[i] over the cohort's positions. Neither L, alpha, the support rate, dy nor r enters those two sums, so every model gets the same p and q. Only the factor V applied afterwards depends on the model. With K = 5 and a cohort of 400 rows, the present code makes 2000 additions into P where 400 would do, and the same again into M.

The third is in the treatment block. For each column l, the sums G and H compute in.wm[i] * (r[i] - r_minus) and in.wm[i] * (dy[i] - y_minus) before multiplying by x[i]. The bracketed scores do not mention l, so a design with p_trt columns computes them p_trt times per row. Forming them once per model leaves a single multiply and add per row and column in each sum.

The hard constraint is that the outputs stay the same to the last bit. Callers may compare results exactly, and floating-point sums depend on the order of their terms. So I only allow changes that keep every sum's terms and their order. That rules out the tempting algebraic shortcut of taking L outside the fit and computing Z_or times beta once for all models. Rounding beta * (z * L) term by term is not the same as rounding L times a finished sum.

For the residuals, I accumulate the fit in r itself, one column at a time. Each r[i] starts at 0.0 and receives beta[o] * (z[i] * L) for o = 0, 1 and so on, which is the sequence the local variable fit receives today. A last pass sets r[i] to dy[i] - (r[i] + alpha). Only the interleaving between rows changes, and rows never interact here, so no extra buffer is needed.

A small example shows the equality. Take L = 2, alpha = 0.5, beta = (1, -1), a row with Z_or entries (3, 1) and dy = 10. Today fit goes 0, 6, 4 and r becomes 10 - 4.5 = 5.5. Column by column, r[i] goes 0, 6, 4 and then becomes 5.5. When p_or is 0, no column is visited, the accumulated fit is 0.0 and r is dy - alpha, as it is now.

For the cohort weights, I compute a 2 x m matrix once before the model loop, with the wp sum and the wm sum of each cohort. It uses the same RunningSum in the same precision mode and visits positions in the same order, so each stored value equals what P.value() and M.value() return now. A cohort whose wp sum is 3 with V = -0.02 still gives udr[2] = -0.06. An empty cohort simply stores two zeros.

That matrix is new scratch, and I have to decide how it relates to the entry budget. Charging it would refuse a call whose budget exactly covers today's total, which is a visible change for a purely internal gain. It holds only two doubles per cohort, so I leave it uncharged and say so in a comment next to the allocation. It comes from zero_matrix, which protects it and increments held, so the final unprotect covers it as well.

For the treatment scores, a separate pair of buffers would double the per-row scratch, because dy_vector and r_vector already hold in.n values each. I prefer to overwrite r and dy in place just before the column loop. This cannot move any earlier. The cohort sums A and E need r[i] - r_plus and dy[i] - y_plus, so they must read the raw values first. After the cohort loop, only G and H still use the two vectors.

Numerically the step is neutral. Say wm = (1, 2), r = (3, 0) and r_minus = 1. The scores are 1 * 2 = 2 and 2 * -1 = -2. A column x = (1, 1) gives G = 0 and a column x = (1, 0) gives G = 2. Today both columns compute 2 and -2 for themselves. Under the new lines the scores are computed once and both columns read them, with the products and additions in the same order.

Overwriting the scratch creates an obligation I want to state openly. summarise_model now takes dy and r as writable pointers, and its comment says that both must be formed afresh for the next model. The model loop already does this. grouped_pair_walk stores y(t) - y(s) for every row whose two outcomes are finite, and a walk that returns 0 has passed all rows. The residual helper then rebuilds r from that dy, and a failing walk breaks out before either vector is read.

The failure behaviour needs no new handling. A non-finite value in Z_or or the weights enters the same sums as before, so a model that gets status 14 or 15 today gets the same code afterwards. If the first model's walk fails, the cohort weights will have been summed for nothing. That is one cheap pass over the cohort positions and it leaves no trace in the result.

A test should hold the outputs to exact equality with stored results in both precision modes, using at least two treatment columns and two OR columns. The most telling case is a batch with the same date pair and parameters in two models, because the second must reproduce the first exactly and would expose any leftover score in dy or r. I would add a design with p_or = 0, a batch with one empty cohort, and a call whose entry budget is exactly the current requirement and must still be accepted.

@@ -227,10 +227,50 @@
   return true;
 }
 
-// Summary blocks of model k from its differences dy and residuals r; false
-// with the status set on a non-finite mean (14) or block entry (15).
-bool summarise_model(const BatchInputs &in, int k, const double *dy,
-                     const double *r, const BatchOutputs &out, int *status) {
+// Raw weight sums of every cohort into the 2 x m matrix `weights`: wp in the
+// first row, wm in the second. No model parameter enters them, so one call
+// serves all K models; an empty cohort gets zeros.
+void sum_cohort_weights(const BatchInputs &in, double *weights) {
+  for (int j = 0; j < in.m; ++j) {
+    SEXP positions = VECTOR_ELT(in.cohort_rows, j);
+    const R_xlen_t count = XLENGTH(positions);
+    const int *at = INTEGER(positions);
+    RunningSum P = new_sum(in.extended), M = new_sum(in.extended);
+    for (R_xlen_t e = 0; e < count; ++e) {
+      const int i = at[e] - 1;
+      P.add(in.wp[i]);
+      M.add(in.wm[i]);
+    }
+    weights[2 * (int64_t)j] = P.value();
+    weights[2 * (int64_t)j + 1] = M.value();
+  }
+}
+
+// OR residuals of model k. The fit uses Z_or scaled by the model's L plus its
+// intercept alpha, and r is dy minus that fitted difference. The fit is built
+// up in r one Z_or column at a time, in storage order; every row still adds
+// its terms from the first column to the last, starting at zero, so the
+// rounding is that of a row-by-row sum.
+void form_or_residuals(const BatchInputs &in, int k, const double *dy,
+                       double *r) {
+  const double *par = in.model_par + (int64_t)(in.m + 2) * k;
+  const double L = par[0], alpha = par[1];
+  for (int i = 0; i < in.n; ++i) r[i] = 0.0;
+  for (int o = 0; o < in.p_or; ++o) {
+    const double *z = in.Z_or + (int64_t)in.n * o;
+    const double slope = in.beta[o];
+    for (int i = 0; i < in.n; ++i) r[i] += slope * (z[i] * L);
+  }
+  for (int i = 0; i < in.n; ++i) r[i] = dy[i] - (r[i] + alpha);
+}
+
+// Summary blocks of model k from the cohort weight sums, its differences dy
+// and its residuals r; false with the status set on a non-finite mean (14) or
+// block entry (15). After the cohort blocks dy and r are overwritten with the
+// minus-side scores, so both must be formed afresh for the next model.
+bool summarise_model(const BatchInputs &in, int k,
+                     const double *cohort_weights, double *dy, double *r,
+                     const BatchOutputs &out, int *status) {
   const int n = in.n, p_or = in.p_or, p_trt = in.p_trt, m = in.m;
   const double *par = in.model_par + (int64_t)(m + 2) * k;
   const double L = par[0];
@@ -300,14 +340,11 @@
     // this V.
     const double V = rate > kRateFloor ? -1.0 / (in.N * rate) : 0.0;
     RunningSum A = new_sum(in.extended), B = new_sum(in.extended),
-               P = new_sum(in.extended), M = new_sum(in.extended),
                E = new_sum(in.extended), F = new_sum(in.extended);
     for (R_xlen_t e = 0; e < count; ++e) {
       const int i = at[e] - 1;
       A.add(in.wp[i] * (r[i] - r_plus));
       B.add((r[i] - r_minus) * in.wm[i]);
-      P.add(in.wp[i]);
-      M.add(in.wm[i]);
       E.add(in.wp[i] * (dy[i] - y_plus));
       F.add((dy[i] - y_minus) * in.wm[i]);
     }
@@ -315,7 +352,8 @@
     // and q stay raw weight sums; for example cohort wp sum 3 with V = -0.02 gives udr[2] = -0.06.
     const double a = A.value() / in.dp, b = B.value() / in.dm;
     const double e_ = E.value() / in.dp, f = F.value() / in.dm;
-    const double p = P.value(), q = M.value();
+    const double *weights = cohort_weights + 2 * (int64_t)j;
+    const double p = weights[0], q = weights[1];
     // The cohort's score sums, score_sums[, j], are copied scaled by V, so a zero V zeroes this
     // column too.
     for (int l = 0; l < p_trt; ++l)
@@ -327,14 +365,20 @@
   }
   double *V_dr = out.V_dr + 4 * (int64_t)p_trt * k;
   double *V_ipw = out.V_ipw + 4 * (int64_t)p_trt * k;
+  // The minus-side scores are the same for every treatment column, so they are formed once, in
+  // place: from here on r and dy hold scores, not the model's residuals and differences.
+  for (int i = 0; i < n; ++i) {
+    r[i] = in.wm[i] * (r[i] - r_minus);
+    dy[i] = in.wm[i] * (dy[i] - y_minus);
+  }
   // Per treatment column l, the four-entry V blocks are (0, G / (dm * N), 0, wm_design[l] / N); G
   // and H run over all n rows, not just a cohort.
   for (int l = 0; l < p_trt; ++l) {
     const double *x = in.X_trt + (int64_t)n * l;
     RunningSum G = new_sum(in.extended), H = new_sum(in.extended);
     for (int i = 0; i < n; ++i) {
-      G.add((in.wm[i] * (r[i] - r_minus)) * x[i]);
-      H.add((in.wm[i] * (dy[i] - y_minus)) * x[i]);
+      G.add(r[i] * x[i]);
+      H.add(dy[i] * x[i]);
     }
     double *vdr = V_dr + 4 * (int64_t)l;
     double *vipw = V_ipw + 4 * (int64_t)l;
@@ -423,6 +467,9 @@
   SEXP V_ipw = zero_matrix(&held, 4 * in.p_trt, in.K);
   SEXP counts = PROTECT(Rf_allocVector(REALSXP, 3));
   ++held;
+  // The 2 x m cohort weight sums are scratch shared by all models. Like status and counts they are
+  // not charged to the entry budget.
+  SEXP weight_sums = zero_matrix(&held, 2, in.m);
   // dy and r are scratch rows reused by every model; they are overwritten per pair and are not
   // part of the result.
   SEXP dy_vector = PROTECT(Rf_allocVector(REALSXP, in.n));
@@ -441,6 +488,8 @@
   int *status_values = INTEGER(status);
   double *dy = REAL(dy_vector);
   double *r = REAL(r_vector);
+  double *cohort_weights = REAL(weight_sums);
+  sum_cohort_weights(in, cohort_weights);
   // Lookup and read counts accumulate across all models walked, including a failing one, and are
   // reported in counts.
   PairWalkCounts work = {0.0, 0.0};
@@ -460,19 +509,11 @@
       set_status(status_values, code, k + 1, group, (int)(failing + 1));
       break;
     }
-    const double *par = in.model_par + (int64_t)(in.m + 2) * k;
-    const double L = par[0], alpha = par[1];
-    // The OR fit uses Z_or scaled by the model's L plus its intercept alpha, so r is dy minus that
-    // fitted difference.
-    for (int i = 0; i < in.n; ++i) {
-      double fit = 0.0;
-      for (int o = 0; o < in.p_or; ++o)
-        fit += in.beta[o] * (in.Z_or[i + (int64_t)in.n * o] * L);
-      r[i] = dy[i] - (fit + alpha);
-    }
+    form_or_residuals(in, k, dy, r);
     // A non-finite summary also stops the loop, so completed counts only models that finished
     // without any status.
-    if (!summarise_model(in, k, dy, r, out, status_values)) break;
+    if (!summarise_model(in, k, cohort_weights, dy, r, out, status_values))
+      break;
     completed += 1.0;
   }
   REAL(counts)[0] = work.lookups;
